The scale menu tests leave gaps that could hide a wrong menu. The menu that gets drawn sits against the screen's edge and offers 1, 2, 3, so its factors match its row numbers, and only the 100% and 500% labels are checked. Please cover the remaining labels, a menu opened away from the edges with factors that skip numbers, the 100% row, and WM_SYSCOMMAND giving the same size as the 200% row. The comment about full screen offering no sizes also needs a check behind it, including that the sizes come back in the window.

The first test opens the menu at (630, 470) with the factors 1, 2 and 3, and expects it to be pulled to 640 - kWidth and 480 - 3 * kRowDots. With kWidth at 140 and kRowDots at 20, that is the corner (500, 420). This is a good check of the pulling, but it is a poor position for checking the drawing, because the menu's right and lower edges then coincide with the edges of the frame.

The drawing check walks the frame and requires FactorAt to be non-zero at every dot that Draw has set. Suppose a label ran past the menu's width and the drawing clipped it at the frame. At (500, 420) the surplus dots would fall at x = 640 and beyond, so they would never reach the frame, and the present loop would pass. With a menu opened at (200, 150), the same surplus would land at x = 340, where FactorAt has to return 0, and the check would fail as it should.

The factors 1, 2 and 3 hide a second kind of mistake. They are exactly the row numbers counted from one, so a FactorAt that returned the row number instead of the stored factor would still look right. With 2, 4 and 5 the first row must answer 2 and the second 4, whereas a row number would give 1 and 2. Such a list need not arise from a real desktop, but Open accepts any list of factors, and FactorAt is declared to return the factor of the row.

I want the same drawing check for both positions, so I move the loop into a helper, ExpectDrawnOnItsRows, which takes the menu. Copying the loop into a second test would also work, but the two copies could drift apart. The helper keeps both existing conditions: no dot is set off the rows, and the menu's corner dot is set. It still stops at the first bad dot and prints its coordinates. The assertion now ends the helper rather than the test, which loses nothing here because the call is the last statement in both tests.

For the new position I also pin the exact edges. The corner must stay at (200, 150), since a menu of 140 by 60 dots fits there without being moved. The point at 200 + kWidth is the first one to the right of the rows, and 150 + 3 * kRowDots is the first one below them, so both must give 0. The labels are simpler: only factors 1 and 5 are compared today, and the three between them follow the same pattern of 640 and 480 times the factor, for example "300% (1920*1440)".

In the window test, the placement is checked at 1280 by 960 and the window never returns to the smaller size. I reopen the menu at (100, 100) and click at (110, 102), which is inside the first row, and expect 640 by 480. That also shows that a row can shrink the window. From there I send WM_SYSCOMMAND with the value 2, which backend.h describes as scaling the window by that factor, and expect 1280 by 960 again. Starting from the smaller size matters, because otherwise a command that did nothing would pass. It also leaves the window at the width that the following checks expect.

The last comment in that test says that the other personality and full screen offer no sizes, yet only nDirect3D is changed below it. Full screen has two representations in the program: nWindowMode is 0 in the settings, and the back-end has its own SetFullscreen state. The handler probably consults one of them, and a test should not depend on which, so I set both. This describes a consistent full-screen state, which is what a running program should have.

A refusal alone proves little if something else has stopped the menu from opening. I therefore return both values to the windowed state, right-click at the same point and expect the menu to be open. A left click at (5, 5), beside the rows, closes it again, so the check for the other personality starts from a closed menu as it does today. I split the comment so that each half stands above the case it describes.

I leave out the behaviours that the declarations do not settle, such as a second right click while the menu is open. I also compare only client sizes after scaling, not the window's left and top, because nothing states where a scaled window should end up. The colours that Draw uses are likewise not pinned, beyond the corner dot being non-zero as before.

@@ -8,9 +8,24 @@
 namespace m4::app {
 namespace {
 
+// Draws the open menu into a black game screen: every dot it sets must lie on a row.
+void ExpectDrawnOnItsRows(const cScaleMenu& menu) {
+  std::vector<std::uint32_t> frame(640 * 480, 0);
+  menu.Draw(frame.data(), 640, 480);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (frame[y * 640 + x] != 0) {
+        ASSERT_NE(menu.FactorAt(x, y), 0) << "drawn outside the menu at " << x << "," << y;
+      }
+  EXPECT_NE(frame[menu.Y() * 640 + menu.X()], 0u);
+}
+
 TEST(ScaleMenu, RowsStayOnTheScreenAndNameTheirFactors) {
   cScaleMenu menu;
   EXPECT_EQ(cScaleMenu::Label(1), "100% (640*480)");
+  EXPECT_EQ(cScaleMenu::Label(2), "200% (1280*960)");
+  EXPECT_EQ(cScaleMenu::Label(3), "300% (1920*1440)");
+  EXPECT_EQ(cScaleMenu::Label(4), "400% (2560*1920)");
   EXPECT_EQ(cScaleMenu::Label(5), "500% (3200*2400)");
   menu.Open(630, 470, {1, 2, 3});
   EXPECT_EQ(menu.X(), 640 - cScaleMenu::kWidth);
@@ -28,14 +43,20 @@
   };
   for (const cHit& h : hits) EXPECT_EQ(menu.FactorAt(h.x, h.y), h.factor) << h.x << "," << h.y;
 
-  std::vector<std::uint32_t> frame(640 * 480, 0);
-  menu.Draw(frame.data(), 640, 480);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (frame[y * 640 + x] != 0) {
-        ASSERT_TRUE(menu.FactorAt(x, y) != 0) << "drawn outside the menu at " << x << "," << y;
-      }
-  EXPECT_NE(frame[menu.Y() * 640 + menu.X()], 0u);
+  ExpectDrawnOnItsRows(menu);
+}
+
+TEST(ScaleMenu, AwayFromTheEdgesItKeepsItsCornerAndTheOfferedFactors) {
+  cScaleMenu menu;
+  menu.Open(200, 150, {2, 4, 5});
+  EXPECT_EQ(menu.X(), 200);
+  EXPECT_EQ(menu.Y(), 150);
+  EXPECT_EQ(menu.FactorAt(200, 150), 2);
+  EXPECT_EQ(menu.FactorAt(200, 150 + cScaleMenu::kRowDots), 4);
+  EXPECT_EQ(menu.FactorAt(200, 150 + 2 * cScaleMenu::kRowDots), 5);
+  EXPECT_EQ(menu.FactorAt(200 + cScaleMenu::kWidth, 150), 0);
+  EXPECT_EQ(menu.FactorAt(200, 150 + 3 * cScaleMenu::kRowDots), 0);
+  ExpectDrawnOnItsRows(menu);
 }
 
 TEST(ScaleMenu, RightClickThenARowScalesTheWindow) {
@@ -58,6 +79,17 @@
   EXPECT_EQ(now.clientWidth, 1280);
   EXPECT_EQ(now.clientHeight, 960);
 
+  // The 100 % row takes it back, and Alt+2 gives the size the 200 % row gave.
+  WindowProc(app, Message{WM_CONTEXTMENU, 0, PackDots(100, 100)});
+  WindowProc(app, Message{WM_LBUTTONDOWN, 0, PackDots(110, 102)});
+  ASSERT_TRUE(platform.Backend().GetPlacement(now));
+  EXPECT_EQ(now.clientWidth, 640);
+  EXPECT_EQ(now.clientHeight, 480);
+  WindowProc(app, Message{WM_SYSCOMMAND, 2, 0});
+  ASSERT_TRUE(platform.Backend().GetPlacement(now));
+  EXPECT_EQ(now.clientWidth, 1280);
+  EXPECT_EQ(now.clientHeight, 960);
+
   // A click beside the rows only closes it; a right click off the picture opens nothing.
   WindowProc(app, Message{WM_CONTEXTMENU, 0, PackDots(100, 100)});
   WindowProc(app, Message{WM_LBUTTONDOWN, 0, PackDots(5, 5)});
@@ -67,7 +99,18 @@
   WindowProc(app, Message{WM_CONTEXTMENU, 0, PackDots(-1, -1)});
   EXPECT_FALSE(app.scaleMenu.IsOpen());
 
-  // The other personality and full screen offer no sizes.
+  // Full screen offers no sizes; back in the window they are offered again.
+  app.ini.nWindowMode = 0;
+  platform.Backend().SetFullscreen(true);
+  WindowProc(app, Message{WM_CONTEXTMENU, 0, PackDots(100, 100)});
+  EXPECT_FALSE(app.scaleMenu.IsOpen());
+  app.ini.nWindowMode = 1;
+  platform.Backend().SetFullscreen(false);
+  WindowProc(app, Message{WM_CONTEXTMENU, 0, PackDots(100, 100)});
+  EXPECT_TRUE(app.scaleMenu.IsOpen());
+  WindowProc(app, Message{WM_LBUTTONDOWN, 0, PackDots(5, 5)});
+
+  // The other personality offers none either.
   app.ini.nDirect3D = 0;
   WindowProc(app, Message{WM_CONTEXTMENU, 0, PackDots(100, 100)});
   EXPECT_FALSE(app.scaleMenu.IsOpen());
